The log tests check that the standard log and the file log stamp a session message with the same digits, but not that those digits are the time of the clock each writer is given. Two writers that both ignored their clock could still agree. Please cover this for both writers, including when time moves on between lines, because wrong times make client.log misleading.

Both StandardLog and FileLog take a Clock, and the session message test compares the first 19 characters of their two lines after turning "-" into "/". That proves the two stamps agree with each other. It does not prove that either stamp comes from the clock, because neither side of the comparison is derived from it. If both writers read the real time by mistake, they would normally still agree, and the comparison would pass.

Example values show the gap. FakeClock starts 20000 days after the epoch by default, which is 2024-10-04 00:00:00 in UTC. Suppose both writers wrongly used the real time and stamped 2030/01/02 03:04:05 and 2030-01-02 03:04:05. The present comparison sees identical digits after replaceAll and accepts them. In the new test, the first line is written one second after the start, so in UTC the standard log has to produce "2024/10/04 00:00:01 在线" and the file log "2024-10-04 00:00:01 在线", each with a line feed. The 2030 stamps fail both checks.

The stamps are local time, so I can't write those digits into the test as constants: they would hold only in one time zone. Instead I add a small helper, localNow, which turns the clock's wallNow() into a std::tm through std::localtime. I pass that to stdLogLine and fileLogLine, the functions app/log.h declares for building one line of each writer. The expectation then follows the machine's zone, including any daylight saving change between two lines. The cost is that the test trusts those two functions for the layout of a line. That is acceptable here, since this test is about which moment is stamped, and the layout is a separate question.

A single line at the starting time would miss a writer that reads its clock once and keeps the result. So I advance the clock before each of three lines, by one second, then 24 hours, then 366 days. The second step changes the date and the third changes the year, so a stamp that refreshed only its time of day would fail as well. All the steps are whole seconds, which keeps rounding of fractions out of the question. After each step I compare the whole collected text and not just the newest line, so the check also fails if an earlier line is lost or a line is written twice.

The standard log sends its lines only to a CapturedStderr through setOutputs, while the file log writes to client.log in a temporary folder. Keeping the two apart makes a failure point at one writer, which a shared file would blur. I leave the existing comparison in place, because it still checks the two writers against each other on one shared file. Nothing outside the tests has to change: both constructors already accept a clock, and FakeClock already offers advance. I expect the writers to pass as they stand, since the clock they hold is probably read for every line.

@@ -25,6 +25,12 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// The wall time a clock shows, as local time: the stamp of a line written at this moment.
+std::tm localNow(const Clock& clock) {
+  std::time_t now = std::chrono::system_clock::to_time_t(clock.wallNow());
+  return *std::localtime(&now);
 }
 
 const std::regex kStdLine(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)\n)");
@@ -109,6 +115,32 @@
   EXPECT_EQ(err.text, lines[0]);
   // Both writers stamp the same moment with the same digits.
   EXPECT_EQ(lines[0].substr(0, 19), replaceAll(lines[1].substr(0, 19), "-", "/"));
+}
+
+// A line carries the time its writer's clock shows when the line is written.
+TEST(Log, StampsFollowTheClock) {
+  TempDir dir;
+  FakeClock clock;
+  FileLog file(clock);
+  std::string path = file.init(dir.path().string());
+  ASSERT_FALSE(path.empty());
+  StandardLog standard(clock);
+  CapturedStderr err;
+  standard.setOutputs({err.output()});
+
+  const Clock::Duration steps[] = {std::chrono::seconds(1), std::chrono::hours(24),
+                                   std::chrono::hours(24 * 366)};
+  std::string standardText, fileText;
+  for (Clock::Duration step : steps) {
+    clock.advance(step);
+    std::tm local = localNow(clock);
+    standard.print("在线");
+    file.write("在线");
+    standardText += stdLogLine(local, "在线");
+    fileText += fileLogLine(local, "在线");
+    EXPECT_EQ(err.text, standardText);
+    EXPECT_EQ(readFile(path), fileText);
+  }
 }
 
 TEST(Log, RotationAtStart) {
